The shuffle and normal-draw tests exercise only the process-wide random source. Restarts draw from private sources and must not depend on what the process drew before. Pin down that a private source gives the same results from the same state, and that neither source disturbs the other.

The checks on sort_rand and gaussrand here call the forms that take no source: they seed with seed_random and compare against expected or a reference value. Both functions also have a form that takes a RandomSource, and restarts rely on it to be independent of the process's earlier draws. If that form read or advanced the process-wide state by mistake, these checks would still pass.

For the shuffle, expected already holds the result for state 11, so a RandomSource whose state is 11 must turn 0, 1, 2, 3, 4 into the same order. I seed the process-wide source with 1 just before that call. This does two jobs: the private shuffle cannot get the right answer by drawing from a process source left at a convenient state, and the next rand_u15() must be 16838, the first draw of seed 1. Any draw taken from the wrong source moves it past that value.

The normal draws need more care, because values come in pairs and the pair state is separate from the generator state. The interesting case is a process whose pair is half used. I take the second member for seed 7 first, then seed with 7 again and draw once, so that this member is pending. A private source at state 42 must then return 2.5911106285812524, the process must still return its own pending member, and the private source must finish with 0.6238837268817509. Using 7 for one source and 42 for the other matters: with equal seeds, a shared pair could hand out the right second member by accident.

I compute the member for seed 7 in the test instead of writing a literal, since the property here is that it is undisturbed, not its value. The preceding gaussrand() check consumes a second member, so the process starts this part at phase 0, and an even number of calls leaves it there. Comparing only the state fields of the two sources would be shorter, but it would miss a shared pair. The program itself needs no change, because these checks follow from its declared behaviour.

@@ -83,6 +83,15 @@
     std::vector<int> seq = {0, 1, 2, 3, 4};
     sort_rand(5, seq);
     EXPECT_EQ(seq, expected);
+
+    // A private source in the same state shuffles alike and leaves the process's alone.
+    RandomSource own;
+    own.state = 11;
+    seed_random(1);
+    std::vector<int> own_seq = {0, 1, 2, 3, 4};
+    sort_rand(5, own, own_seq);
+    EXPECT_EQ(own_seq, expected);
+    EXPECT_EQ(rand_u15(), 16838);  // still the first draw of seed 1
 }
 
 TEST(RandomSource, GaussrandPairsAndKeepsStateAcrossSeeding)
@@ -101,6 +110,18 @@
     seed_random(42);
     EXPECT_DOUBLE_EQ(gaussrand(), 0.6238837268817509);
     EXPECT_EQ(rand_u15(), 19081);  // still the first draw of seed 42
+
+    // A private source has its own pair, even while the process's is half used.
+    seed_random(7);
+    gaussrand();
+    const double second = gaussrand();
+    seed_random(7);
+    gaussrand();
+    RandomSource own;
+    own.state = 42;
+    EXPECT_DOUBLE_EQ(gaussrand(own), 2.5911106285812524);
+    EXPECT_DOUBLE_EQ(gaussrand(), second);
+    EXPECT_DOUBLE_EQ(gaussrand(own), 0.6238837268817509);
 }
 
 // A rank that draws only its own starting rows, by any of the three ways in,
